When a pagewise-cli run is refused before it reaches a port, only the first problem is told. A dump with two ports and a missing output folder, or a station with a bad image and an unknown port, takes one more try for each mistake.

Tell the argument, image and port name problems of a run together. The first problem must still decide the reported result and the exit code, and further ones go to stderr only, one line each. A run that is already refused must not open the serial pool.

Everything that can be checked without a port is checked in runCli before the ports are used, and the order is arguments, image, serial pool, port names. Each of these checks gives an optional Refusal, and the refuse lambda turns the first one into a return from runCli. The checks behind it are never made. The user therefore learns of one mistake, corrects it, starts again and learns of the next.

checkArguments has the same habit on a smaller scale. It returns at once when a dump has more than one port, and its loop returns on the first non-empty text from checkPageRange and checkOutputFolder. The loop's initializer list has already computed both texts by then, so when both checks fail, the folder problem is known and thrown away.

Take a dump with two ports and -o missing/x.txt, where the folder missing does not exist. Today checkArguments returns the refusal "dump reads one target: give at most one --port" with ExitBadInput, which is 3, and that is all the user reads. After one port is dropped, the next try says "cannot write missing/x.txt: the folder missing does not exist", again with 3. With the new code the first try reports the port text as before and then prints "pagewise-cli: also: cannot write missing/x.txt: the folder missing does not exist" on stderr. The exit code is still 3.

The second example is a station whose image cannot be used and whose port name cannot be resolved. Today prepareRunImage refuses and runCli returns before resolveRunPorts is called. With the new code the image refusal is kept, resolveRunPorts is still asked, and its message follows as an "also:" line. If the image refusal carries 3 and the port refusal carries ExitPortError, which is 4, the run ends with 3, as it does today.

The core of the change is a small collector, Refusals, with add, empty and report. add takes the optional that prepareRunImage, prepareSerials and resolveRunPorts already return, so a passed check adds nothing and no call needs an if around it. Refusals are kept in the order of the checks, which makes the first entry exactly the one that ends the run today.

report hands that first entry to refuseRun unchanged. refuseRun writes one result per port with --json or --events, and a line controller reads those. Calling it once per refusal would give such a reader several results for one port, and joining all the messages into one would alter a text that scripts may compare. Printing the rest on stderr only leaves the result and the exit code as they are. Returning the largest exit code instead would change what a script sees for the same mistake, so I do not do that either.

The further messages go through boxAsOneLine. The reasons come from different layers, and a reason probably can hold line breaks where it comes from a message box text. With one line per problem, the "also:" prefix stays a reliable mark. That helper is declared in line/KeptBoxes.h, so I include this header directly instead of relying on another one to bring it in.

The serial pool is the one check I do not want to make after a refusal. Opening a pool voids the reservations of stations that ended without an outcome, so it can write to the pool. Today a refused argument or image ends the run before prepareSerials, and a run that cannot start has no business changing the pool. prepareSerials also takes the prepared image, and judging a serial field against an image that failed to load would produce a misleading second message. So it is asked only while refusals is empty.

resolveRunPorts has neither problem. It needs the given names and the settings, not the image, and it resolves names to devices without opening them. It can therefore run whatever was refused before it, including after a serial refusal. Its place after the pool has to stay, because otherwise a run with a bad pool and a bad port would change its result from the serial refusal to the port refusal.

The commands that need no port need care. Today runWithoutPort is called between the image check and the serial check, so it answers Info, Ports, Serials and Db before any port name is resolved. Now the refusals are reported once, after the last check, and without a guard a plain info on a machine with no configured port would be refused for a port it never uses. needsPort keeps the serial and port checks to Erase, Dump and the commands needsImage names. Those are the commands for which runWithoutPort gives std::nullopt.

I considered moving runWithoutPort ahead of all the checks instead, but Info prints the prepared image, so it has to follow the image check and an image refusal must stop it. Asking needsPort and reporting before runWithoutPort keeps that order. The comment at the default case says that runCli goes on to the serial and port checks, which is no longer true, so it has to say that those checks are already made. It should also point at needsPort, since the two lists must agree when a command is added.

The image check itself keeps its condition and arguments, including the flag that is false only for Info. One consequence is that it is now reached after an argument refusal as well. That should not matter in practice, because a page range belongs to erase and dump, and -o and the port limit belong to dump, and neither of these commands takes an image. The comment at the top of the file and the one in checkArguments both describe a single reported failure, so I adjust them too.

A run with one problem behaves as it does now: found_ holds one entry, the loop in report starts at index 1 and prints nothing, and refuseRun gets the same result word, message and exit code. A run with no problem skips report and goes on with the same image, serials and ports as before. The visible difference is confined to runs with at least two problems, and to stderr.

Tests should pin the dump example: the first message, one "also:" line for the folder, exit code 3, and with --json still one result per port. A second case should combine an unusable image with an unresolvable port and expect the image's result and exit code plus the port's line. A third should give a station a bad image and a pool with a stale reservation, and check that the pool is unchanged afterwards. Finally, info on a good image with no port configured must still succeed, which guards the needsPort condition.

@@ -1,7 +1,8 @@
 /*
  * Drives one pagewise-cli run. The arguments are parsed, and then everything that can be checked
- * without a port is checked in order: arguments, settings, image, serial pool, port names. Each
- * failure becomes a refusal report with its own exit code. Only after that does the run reach the
+ * without a port is checked in order: arguments, settings, image, serial pool, port names. The
+ * refusals are collected and reported together, and the first of them gives the run its result and
+ * exit code. Only when there is none does the run reach the
  * ports, either as station loops or as one PortRun per port run side by side, and the largest exit
  * code across the ports is returned.
  */
@@ -10,6 +11,7 @@
 #include "cli/CliOptions.h"
 #include "cli/Console.h"
 #include "line/ImageInput.h"
+#include "line/KeptBoxes.h"
 #include "cli/PortListing.h"
 #include "cli/PortRun.h"
 #include "line/RunPreparation.h"
@@ -34,6 +36,32 @@
 
 namespace {
 
+// What the checks before a run found wrong, in the order the checks were made.
+class Refusals {
+public:
+    // Takes the answer of one check; a check that passed adds nothing.
+    void add(const std::optional<Refusal>& refusal)
+    {
+        if (refusal)
+            found_.push_back(*refusal);
+    }
+    bool empty() const { return found_.empty(); }
+    // The first refusal is the run's result and gives the exit code, which is returned. The others
+    // are told on stderr only, so a line controller still reads one result per port. Call it only
+    // when there is a refusal.
+    int report(const CliOptions& options, const std::vector<std::string>& labels) const
+    {
+        const Refusal& first = found_.front();
+        const int exitCode = refuseRun(options, labels, first.result, first.message, first.exitCode);
+        for (std::size_t k = 1; k < found_.size(); ++k)
+            std::fprintf(stderr, "pagewise-cli: also: %s\n", boxAsOneLine(found_[k].message).c_str());
+        return exitCode;
+    }
+
+private:
+    std::vector<Refusal> found_;
+};
+
 // The engine's own range rules, asked before any port is touched.
 std::string checkPageRange(const CliOptions& options)
 {
@@ -61,16 +89,14 @@
     return "cannot write " + options.output + ": the folder " + folder.string() + " does not exist";
 }
 
-std::optional<Refusal> checkArguments(const CliOptions& options)
+void checkArguments(const CliOptions& options, Refusals& refusals)
 {
     if (options.command == Command::Dump && options.setup.ports.size() > 1)
-        return Refusal{"refused", "dump reads one target: give at most one --port", ExitBadInput};
-    // Both checks run before the loop starts; when both fail, the page range problem is the one
-    // reported.
+        refusals.add(Refusal{"refused", "dump reads one target: give at most one --port", ExitBadInput});
+    // When both checks fail, both problems are told, the page range problem first.
     for (const std::string& problem : {checkPageRange(options), checkOutputFolder(options)})
         if (!problem.empty())
-            return Refusal{"refused", problem, ExitBadInput};
-    return std::nullopt;
+            refusals.add(Refusal{"refused", problem, ExitBadInput});
 }
 
 // The ports as the user knows them: as given, or the configured one.
@@ -86,6 +112,12 @@
 {
     return command == Command::Program || command == Command::Verify || command == Command::Auto ||
            command == Command::Station;
+}
+
+// The commands that runWithoutPort does not answer: their serial pool and port names are checked.
+bool needsPort(Command command)
+{
+    return command == Command::Erase || command == Command::Dump || needsImage(command);
 }
 
 // Where the run writes from: the start address for Auto (which erases from there), else 0.
@@ -131,7 +163,8 @@
     case Command::Info: printImageInfo(image, options.json); return ExitSuccess;
     case Command::Serials: return runSerialsCommand(options);
     case Command::Db: return runDbSetup(options.setup.database);
-    // Commands that need a port give nothing, so runCli goes on to the serial and port checks.
+    // Commands that need a port give nothing, so runCli goes on to the ports, which it has checked
+    // by then. needsPort must name the same commands.
     default: return std::nullopt;
     }
 }
@@ -157,28 +190,29 @@
     // The labels are worked out before any check, so every refusal can name the ports as the user
     // gave them.
     const std::vector<std::string> labels = portLabels(options, store);
-    const auto refuse = [&](const Refusal& refusal) {
-        return refuseRun(options, labels, refusal.result, refusal.message, refusal.exitCode);
-    };
-    if (const auto refusal = checkArguments(options))
-        return refuse(*refusal);
+    Refusals refusals;
+    checkArguments(options, refusals);
     PreparedImage image;
     // Info needs the image too; the last argument is false only for Info.
     if (options.command == Command::Info || needsImage(options.command))
-        if (const auto refusal =
-                prepareRunImage(options.setup.image, runStart(options, store), options.command != Command::Info, image))
-            return refuse(*refusal);
+        refusals.add(prepareRunImage(options.setup.image, runStart(options, store), options.command != Command::Info,
+                                     image));
+    std::unique_ptr<BoardSerials> serials;
+    std::vector<std::string> ports;
+    if (needsPort(options.command)) {
+        // The serial pool is prepared after the image because it takes both the prepared image and
+        // the write start. Opening a pool can change it (numbers that ended stations left reserved
+        // become void), so a run that is refused already leaves the pool alone.
+        if (refusals.empty())
+            refusals.add(prepareSerials(options.setup, runStart(options, store), image, serials));
+        // Port names are resolved last, into the list the runs use, and also after a refusal: no
+        // port is opened for it.
+        refusals.add(resolveRunPorts(options.setup.ports, store, ports));
+    }
+    if (!refusals.empty())
+        return refusals.report(options, labels);
     if (const auto done = runWithoutPort(options, store, image))
         return *done;
-    std::unique_ptr<BoardSerials> serials;
-    // The serial pool is prepared after the image because it takes both the prepared image and the
-    // write start.
-    if (const auto refusal = prepareSerials(options.setup, runStart(options, store), image, serials))
-        return refuse(*refusal);
-    std::vector<std::string> ports;
-    // Port names are resolved last, just before the run, into the list the runs use.
-    if (const auto refusal = resolveRunPorts(options.setup.ports, store, ports))
-        return refuse(*refusal);
     if (options.command == Command::Station)
         return runStations(options, ports, labels, image, store, serials.get());
     return runOnPorts(options, ports, image, store, serials.get());
